The HUD label test says that there is no ink anywhere else on the clear background, but it only looks below the label, and there only at every second pixel of every second row. Ink beside or above the label goes unnoticed, as does a thin stray mark between the sampled pixels. The check should cover the whole frame outside the label and a narrow border around it. It should also fail if hardly any of the frame was examined, and say where the first stray pixel is, because a glyph drawn in the wrong place is what it exists to catch.

The comment above the second scan in RedBoxInTheMiddleAndALabel promises that nowhere else on the clear background is there ink. The scan itself starts at row 0 and ends at quad.corners[0].y - 2.0f, which is two pixels under the label's bottom edge. The strips to the left and right of the label and everything above it are therefore not examined. The step of 2 also leaves out every odd column and every odd row of the part that is examined.

A concrete case shows the effect. Suppose the label's quad runs from (70, 790) to (470, 870) in the 540 by 960 frame that kWindow describes. The far edge of the scan is then 788, and the last row visited is 786. An ink pixel at (300, 900), above the label, is not visited, and neither is one at (20, 830), to the left of it. One at (101, 400) is inside the scanned height but has an odd x, so it is skipped too. In all three cases strayInk stays 0 and the test passes.

There is a second weakness in the same expression. ForEachInRect calls fn only while the first corner is smaller than the second on both axes. If the label sat at the very bottom, with quad.corners[0].y at 2 or less, the far edge would be 0 or below and the scan would visit nothing. An expectation that a count equals 0 is satisfied by an empty scan, so the check would pass without having read a pixel.

I could keep ForEachInRect as the only tool and call it four times, for the strips below, above, left and right of the label. That needs four sets of corners, and each of them can be empty or wrong on its own, which is the same kind of mistake again. It is simpler to walk the full frame once and skip the pixels that belong to the label. The region examined is then defined by what is left out, so no side can be forgotten. For this I want a small predicate, InRect, that takes the two corners and a margin.

The margin stays at two pixels, because the present code already keeps that distance so that the label's own edge is not counted as stray ink. It now has to apply on all four sides. With the example quad, InRect accepts x from 68 to 471 and y from 788 to 871, so a pixel at (69, 830) is still ignored while (20, 830) is tested. InRect includes the lower bounds and excludes the upper ones, which matches how ForEachInRect leaves out the far edge.

Under the new scan the three stray pixels from the example are each visited, and any one of them makes strayInk 1, so the test fails. I also count the pixels outside the label. For the example quad that is 518400 minus 404 times 84, or 484464, against 32000 samples inside the label. Expecting the outside count to exceed samples is a loose bound, but it rules out an empty or nearly empty scan. The message gives the coordinates of the first stray pixel, since a bare count says little about which side went wrong. Rows are walked from the bottom up, so the first one is the lowest.

Both scans turn an offset into the pixels vector into a Pixel with the same index arithmetic. Since I am rewriting one of them, I put that arithmetic in PixelOf and use it in both, so the two scans cannot disagree about the layout. PixelOf names std::vector in its signature, so the file should include the vector header directly. The thresholds for ink and clear inside the label do not change, and neither does the tolerance of 30 for ink.

The wider scan should hold for the program as it stands. The red box is drawn in the frame too, but the test expects its centre to be Reddish, which means a red channel above 120, far from the near-black kInk. The text is probably well inside its rectangle, because the label is much wider than two words at that font size need. Reading every pixel costs more iterations, but ReadPixels has already copied the frame into memory, so this remains a plain loop over a vector.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -30,6 +31,20 @@
   }
 }
 
+// One pixel of a whole frame as ReadPixels returns it: RGBA8 in rows of kWindow.x pixels, bottom
+// row first.
+Pixel PixelOf(const std::vector<std::uint8_t>& frame, int x, int y) {
+  const std::uint8_t* p = &frame[static_cast<std::size_t>((y * kWindow.x + x) * 4)];
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// Whether a pixel lies in a screen rectangle grown by `margin` pixels on every side. As in
+// ForEachInRect, the far edge is left out.
+bool InRect(int x, int y, vec2 min, vec2 max, float margin) {
+  vec2 p(x, y);
+  return p.x >= min.x - margin && p.x < max.x + margin && p.y >= min.y - margin && p.y < max.y + margin;
+}
+
 TEST_F(RenderScene, RedBoxInTheMiddleAndALabel) {
   AddCamera();
   AddShape(engine::MeshKind::Box, kRed);
@@ -54,8 +69,7 @@
   int ink = 0, clear = 0, samples = 0;
   auto pixels = app->renderDevice().ReadPixels();
   ForEachInRect(quad.corners[0], quad.corners[2], 1, [&](int x, int y) {
-    const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kWindow.x + x) * 4)];
-    Pixel px{p[0], p[1], p[2], p[3]};
+    Pixel px = PixelOf(pixels, x, y);
     ++samples;
     if (Near(px, kInk, 30)) ++ink;
     // Blended pixels at the edges of letters can match neither colour, so the two counts need not
@@ -66,15 +80,21 @@
   EXPECT_GT(ink, samples / 100);
   EXPECT_GT(clear, samples / 2);
 
-  // Nowhere else on the clear background is there ink.
-  int strayInk = 0;
-  // Scans the full width from row 0 and stops two pixels short of the label, so that its own edge
-  // is not counted as stray ink.
-  ForEachInRect({0.0f, 0.0f}, {static_cast<float>(kWindow.x), quad.corners[0].y - 2.0f}, 2, [&](int x, int y) {
-    const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kWindow.x + x) * 4)];
-    if (Near(Pixel{p[0], p[1], p[2], p[3]}, kInk, 30)) ++strayInk;
+  // Nowhere else in the frame is there ink, be it below the label, beside it or above it.
+  int strayInk = 0, outside = 0;
+  glm::ivec2 firstStray(-1, -1);
+  // Scans the whole frame but skips the label and two pixels around it, so that its own edge is
+  // not counted as stray ink.
+  ForEachInRect({0.0f, 0.0f}, vec2(kWindow), 1, [&](int x, int y) {
+    if (InRect(x, y, quad.corners[0], quad.corners[2], 2.0f)) return;
+    ++outside;
+    if (!Near(PixelOf(pixels, x, y), kInk, 30)) return;
+    if (strayInk == 0) firstStray = glm::ivec2(x, y);
+    ++strayInk;
   });
-  EXPECT_EQ(strayInk, 0);
+  // A scan that visited next to nothing would find no ink either.
+  EXPECT_GT(outside, samples);
+  EXPECT_EQ(strayInk, 0) << "first at " << firstStray.x << "," << firstStray.y;
 }
 
 TEST_F(RenderScene, ScreenshotIsThePngOfTheFrameTopRowFirst) {
